The descriptor pool tests exercise pools at their default sizes only. Nothing checks a pool set built with a caller's own limit on sets per pool, nor an orientation pool sized for the grouped search, although both sizes are constructor arguments. Move assignment of an orientation pool record is not checked either; the tests only move-construct one. A mistake in any of these would go unnoticed here. Please cover the three cases. The pool tests should also be able to get a set layout with a chosen number of storage buffers without building a whole compute pipeline for it.

The descriptor pool classes take their sizes as constructor arguments with defaults, and the tests here use those defaults. `DescriptorSetsComeFromPoolsOfAHundred` goes through `PooledComputePipelineT`, which offers no way to choose a pool size. `OrientationPoolHoldsTwoSetsAndMovesOut` builds its records with `device()` alone. So a `DescriptorPoolSetT` that ignored its `maxSets` argument, or an `OrientationDescriptorPoolT` that ignored its descriptor count, would probably pass this file unnoticed.

The grouped search is the practical reason to care about the second argument. The two grouped pipelines bind 9 and 3 storage buffers, 12 in total, while the default orientation pool has room for 8 descriptors. `kGroupedDescriptorCount` exists for that case, and the device presumably passes it for stages that pack groups together. A test should allocate both grouped sets from one pool of that size.

The obstacle is the layout. The orientation test currently creates a complete `PooledComputePipelineT` named `copy`, and its comment says that it serves only to lend its descriptor set layout. That means loading a shader file and building a pipeline for a layout of two storage buffers. For the grouped search this would become two large pipelines, each depending on its own SPIR-V file, in a test that is only about descriptor pools.

I therefore want a small helper, `makeStorageLayout`, that takes the device and a number of bindings and returns a `vk::UniqueDescriptorSetLayout`. It gets its bindings from `storageBufferBindings`, the function the engine's header declares for this purpose, so the layout keeps the binding numbers, types and stage that the engine uses. The alternative of a bare `ComputePipelineT` per layout would still need a shader with a matching entry point. Writing out the bindings by hand would duplicate the rule that `storageBufferBindings` already states. The unique handle destroys the layout at the end of the test, and since each test declares it before the pools, it outlives them.

For the pool set I choose 3 sets per pool and 6 descriptors, which is exactly enough for three sets of two buffers. Seven allocations then give pool counts of 1, 1, 1, 2, 2, 2 and 3. For index `i` the expected count is `i / 3 + 1`, so index 2 still gives 1 and index 3 gives 2. If the argument were ignored and the default of 100 applied, the count would stay at 1 for all seven, and the fourth allocation would already fail the check. The count is 0 before the first allocation, which I also assert, because pools are created on demand.

I deliberately do not test what happens when the descriptors run out before the set limit does. The Vulkan specification does not require a driver to refuse such an allocation in every case, and a software driver may well be lenient. An expectation about that would test Lavapipe and not this program. For the same reason the grouped orientation test can only say that a correctly sized pool yields both sets; it cannot prove that a smaller one would be refused.

Move assignment differs from move construction in one respect that matters: the target may already own a pool. The existing test constructs `moved` from an element of a vector, and the vector growth at its end moves records into fresh storage, so neither replaces a live pool. In the new case the target has its own pool and a best-row set, while the source has a pool and a location set. After the assignment the target must report the source's pool handle and location set, and the source must have neither.

The best-row set is the interesting value in that case. The source never allocated one, so its handle is null, and the target must take that null over. An assignment that copied only the non-null handles would leave the target holding a set from a pool that has been destroyed, and a later bind would use it. Giving the two records different sets makes that mistake visible, whereas filling both the same way would hide it. I compare handles inside `EXPECT_TRUE` with `==`, so the checks do not depend on GoogleTest knowing how to print Vulkan handles.

The existing orientation test changes only in where its layout comes from. It still asks for two storage buffers, as the CopyScanlines pipeline has, still allocates both sets and still moves the record, and its expectations stay as they are. With `copy` gone it no longer needs the shader file, so a missing shader no longer makes this pool test fail for an unrelated reason.

The comment at the top of the file speaks of "the last two" tests and describes what they count and move. With more pool tests than two that wording becomes wrong, so it has to describe the group instead, including the chosen sizes and both kinds of move. No production code is involved, because each constructor argument and operator used here is already declared in the header.

@@ -2,9 +2,10 @@
  * Exercises the compute pipeline wrappers on a Lavapipe device, from shader file to dispatch and
  * descriptor sets. One test runs a small shader end to end: it fills host buffers, binds them,
  * records a dispatch, waits and reads the results back. Others check which file a pipeline loads
- * and the exact error text when that file is absent or is not SPIR-V. The last two count how
- * descriptor pools grow and are reused, and check that moving a pool record hands over its
- * handles.
+ * and the exact error text when that file is absent or is not SPIR-V. The remaining ones count how
+ * descriptor pools grow, at a chosen and at the default size, and are reused. They also check that
+ * an orientation pool holds the sets of either search, and that moving its record, by construction
+ * or assignment, hands over its handles.
  */
 #include "device/vulkan/compute_pipelines.hpp"
 
@@ -29,6 +30,14 @@
 {
 
 using PipelineTest = LavapipeTest;
+
+// A set layout of this many storage buffers, bound as the engine's pipelines bind them, for tests
+// that need descriptor sets but no pipeline.
+vk::UniqueDescriptorSetLayout makeStorageLayout(vk::Device const& device, std::uint32_t count)
+{
+    std::vector<vk::DescriptorSetLayoutBinding> const bindings = storageBufferBindings(count);
+    return device.createDescriptorSetLayoutUnique(vk::DescriptorSetLayoutCreateInfo({}, bindings));
+}
 
 // The tests' own shader: values[i] = values[i] * factor + variant, and
 // strides[i] = the GPU scanline stride of i rows, computed by the header the
@@ -154,6 +163,19 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(PipelineTest, PoolSetKeepsToTheChosenPoolSize)
+{
+    auto const layout = makeStorageLayout(device(), 2);
+    // Three sets of two buffers use up the six descriptors exactly.
+    DescriptorPoolSetT pools(device(), 3, 6);
+    EXPECT_EQ(pools.poolCount(), 0u);
+    for (std::size_t i = 0; i < 7; ++i)
+    {
+        EXPECT_TRUE(pools.allocate(*layout));
+        EXPECT_EQ(pools.poolCount(), i / 3 + 1) << "after set " << i;
+    }
+}
+
 TEST_F(PipelineTest, DescriptorSetsComeFromPoolsOfAHundred)
 {
     PooledComputePipelineT pipeline(device(), subgroupSize());
@@ -176,15 +198,14 @@
 
 TEST_F(PipelineTest, OrientationPoolHoldsTwoSetsAndMovesOut)
 {
-    // Serves only to lend its descriptor set layout to the pools below.
-    PooledComputePipelineT const copy(device(), subgroupSize());
+    auto const layout = makeStorageLayout(device(), 2);
     std::vector<OrientationDescriptorPoolT> pools;
     pools.emplace_back(device());
     OrientationDescriptorPoolT& pool = pools.back();
     // The accessors return references, so the allocated sets are stored in the record itself and
     // travel with it when it moves.
-    pool.findLocationSet() = pool.allocateSet(copy.pipeline().descriptorSetLayout());
-    pool.findBestRowSet() = pool.allocateSet(copy.pipeline().descriptorSetLayout());
+    pool.findLocationSet() = pool.allocateSet(*layout);
+    pool.findBestRowSet() = pool.allocateSet(*layout);
     EXPECT_TRUE(pool.findLocationSet());
 
     // The source element stays in the vector with null handles, which leaves the moved record as
@@ -199,4 +220,32 @@
     pools.emplace_back(device());
 }
 
+TEST_F(PipelineTest, OrientationPoolHoldsTheGroupedSets)
+{
+    auto const locationLayout = makeStorageLayout(device(), kFindLocationGroupsPipeline.m_Bindings);
+    auto const bestRowLayout = makeStorageLayout(device(), kFindBestRowGroupsPipeline.m_Bindings);
+    OrientationDescriptorPoolT pool(device(), OrientationDescriptorPoolT::kGroupedDescriptorCount);
+    EXPECT_TRUE(pool.allocateSet(*locationLayout));
+    EXPECT_TRUE(pool.allocateSet(*bestRowLayout));
+}
+
+TEST_F(PipelineTest, OrientationPoolMoveAssignmentReplacesTheTarget)
+{
+    auto const layout = makeStorageLayout(device(), 2);
+    OrientationDescriptorPoolT source(device());
+    source.findLocationSet() = source.allocateSet(*layout);
+    vk::DescriptorPool const sourcePool = source.pool();
+    vk::DescriptorSet const sourceSet = source.findLocationSet();
+    OrientationDescriptorPoolT target(device());
+    target.findBestRowSet() = target.allocateSet(*layout);
+
+    target = std::move(source);
+    EXPECT_TRUE(target.pool() == sourcePool);
+    EXPECT_TRUE(target.findLocationSet() == sourceSet);
+    // The target's own set went with its old pool, and the source had none to hand over.
+    EXPECT_FALSE(target.findBestRowSet());
+    EXPECT_FALSE(source.pool());
+    EXPECT_FALSE(source.findLocationSet());
+}
+
 } // namespace
